A plant raised by CreeperGrowProcess loses its size when a game is saved and loaded. The scale set during growth applies only to the item as it is shown, so a young or fully grown plant can come back at its type's full size. One saved just as it finishes growing is not scaled again at all. Make the plant's scale stay with the item in the current store, so that it outlasts the process, and have a plant still being grown stand at its saved scale once loading is done. Growth speed and the process's save record must stay as they are.

Every scale change in this process goes through scalePlant(), which calls Item::setScale() with persist set to false. According to the declaration of setScale(), the call then sets only the element's scale and refreshes the body. With persist set during play, it also writes properties 73 to 75, each holding the scale times 100. So at present the item itself never learns that it is a quarter or three quarters of its size. An element that is made again later has nothing to take that size from, and it probably comes up at scale 1.

The process covers part of this gap, because run() calls scalePlant() again after a load and puts a half-grown plant right. Until that run, though, the plant stands at the wrong size. There is also a case that run() does not cover. When scale reaches FullScale, the process lives on until its next run, and that run calls fail() before it gets to scalePlant(). If the game is saved between those two runs, the loaded process ends without scaling anything. Once the process has ended, no later load can correct the size either.

The root of the problem is the false passed to setScale(), so that is where I start. With true there, plantAt() stores the starting scale and each run stores the scale it reaches. I considered storing it only when growth completes, but the process can also end earlier. run() calls fail() for a plant that is no longer shown, and ItemProcess ends a process whose item has left the fast area. Such a plant should keep the size it had reached, and storing the scale on each run gives that without special handling for each way of ending. The cost is three property writes per run, over the 22 runs or so that the growth takes.

The stored properties are not enough on their own, for two reasons. They hold hundredths, while the process keeps a float, and a game saved before this change has no such properties on its plants. postLoad() therefore also has to apply the scale that load() has read. It runs once every process is back, and it already handles the plant's missing controller. I attach the controller first and scale afterwards, because binding a controller to a remade model may set the model's size, and the process's value should be the last one applied. The live check moves to the top of postLoad(), since both steps need it, while the currentItemStore test stays with the controller step alone.

Take a plant saved with scale at 0.75, before the run that ends its process. Under the present lines postLoad() at most attaches a controller, and the next run sees scale >= FullScale and calls fail(), so the plant is left at whatever scale its new element has, probably 1. Under the new lines the item carries 75 in the three properties, and postLoad() sets the scale to 0.75 before that last run happens.

Now take a plant saved after three runs at 100, 200 and 300 ms. The additions are about 0.0021, 0.0042 and 0.0063, which puts scale at about 0.2625. The properties can hold only about 26 hundredths, so an element built from them would be slightly too small. postLoad() restores 0.2625, and the next run continues from the same value as before, because neither the growth formula nor growStart is touched.

A process constructed for loading whose plant handle resolves to nothing still returns from postLoad() without doing anything. The process's own save record keeps its fields and its version. What does change in a saved game is that the plant's item now carries properties 73 to 75, which is the item's existing way of storing a scale. I still have to check that the code building elements reads those properties, although setScale() would have little reason to write them otherwise.

A test should grow a plant part of the way, save and load the process, call postLoad() and expect getScale() to match the saved scale before any run. A second case should do the same at 0.75 and then run once, expecting the process to end and the plant to stay at 0.75. A third should read properties 73 to 75 during play after plantAt() and expect 25 in each, then 75 once growth is complete.

@@ -1,8 +1,10 @@
 /*
  * Places a young plant and enlarges it run by run until it has its full scale. plantAt() is the
  * way in: it makes the process, lets placePlant() create and settle the body, then sets the
- * starting scale and the time that run() measures from. save() and load() carry the time elapsed
- * instead of a clock reading, and postLoad() sees to a plant that has no controller.
+ * starting scale and the time that run() measures from. The scale is stored with the item as well,
+ * so the plant keeps its size when the process is over. save() and load() carry the time elapsed
+ * instead of a clock reading, and postLoad() sees to a plant that has no controller and gives the
+ * plant the scale that was saved.
  */
 #include "creatures/monsters/CreeperGrowProcess.h"
 
@@ -27,10 +29,13 @@
 // The plant's movement type.
 constexpr int PlantMovementType = 28;
 
+// Scales the shown plant and, during play, stores the scale in the item's own properties (in
+// hundredths). Without them an element made again later would not know the size: the process may
+// have ended by then.
 void scalePlant(const ItemHandle& plant, float scale)
 {
     if (Item* item = plant.get(); Item::isLive(item))
-        item->setScale(Vector3(scale, scale, scale), false);
+        item->setScale(Vector3(scale, scale, scale), true);
 }
 
 } // namespace
@@ -90,7 +95,8 @@
 {
     Item* item = plant.get();
     // A plant that has reached full scale keeps its process until the next run, which ends it
-    // here. The live check has to come before the flags are read from the item.
+    // here. The live check has to come before the flags are read from the item. A plant that ends
+    // its growth early keeps the scale of the run before, which scalePlant() stored with it.
     if (scale >= FullScale || !Item::isLive(item) || !(item->flags() & Item::flagShown)) {
         fail();
         return;
@@ -137,6 +143,14 @@
 
 void CreeperGrowProcess::postLoad()
 {
-    if (Item* item = plant.get(); Item::isLive(item) && currentItemStore && !movementControllerOf(item))
+    Item* item = plant.get();
+    if (!Item::isLive(item))
+        return;
+    if (currentItemStore && !movementControllerOf(item))
         attachMovementCon(item);
+    // The scale read by load() is finer than the hundredths stored with the item, and an older
+    // saved game has none stored. It cannot wait for run(), which ends a process saved at full
+    // scale without scaling the plant again. It comes after the controller, so that binding one
+    // does not have the last word on the size.
+    scalePlant(plant, scale);
 }
